The groomer shown when the main screen opens is not checked against the groomers that the service returns. A stored groomer who is not among them is still opened. In that case the session's own groomer should be shown, and the stored choice should stay in place for a session that has that groomer. If the answer lacks the session's groomer, the screen reports it but has already taken over the new lists; it should keep the lists it had. A choice stored by name by an older version must also survive when its id cannot be stored.

The screen ends its opening by calling `onSelectToiletteuseId` with a groomer id. That id comes from `storedGroomerId()`, or from `selectedEmployee.id` when nothing usable is stored. At that point the groomers have just been answered, so everything needed to judge a stored id is in memory. The present code does not use it.

The cause is in `storedGroomerId()`. When `LocalStore::readText(Key::idToiletteur)` finds a text, the function returns that text immediately. Only the older form of the choice, stored under `nomToiletteur`, is looked up in `employeeLists`. The id therefore gets less checking than the name it replaced, although it can go out of date just as easily: a groomer may leave the salon, or the account now open may be given fewer groomers than the one that stored the choice. The groomers' request sends a `typeCompte`, so the second case is probably an ordinary one on a shared computer.

Take an answer with Marie under id "3" and Luc under id "5", a session whose groomer is "3", and a stored `idToiletteur` of "7". Today `storedGroomerId()` returns "7" and the screen asks for the calendar of groomer "7", whom no menu offers. What the loader then does with an unlisted id still has to be checked, but it probably shows an empty calendar under no proper label. With the new lines, "7" is not in `lists.ids`, the function returns nothing, and `value_or` falls back to `selectedEmployee.id`, which is "3". With "5" stored, both versions open Luc.

The fallback needs no new mechanism. The groomers' answer calls `setSelectedEmployee` with the session's groomer before it calls `loadSharedPref()`, so the session's groomer is already the selected one when the stored choice is weighed. Returning nothing from `storedGroomerId()` is enough, and the call at the end of `loadSharedPref()` keeps its form. I only add a comment there saying which groomer wins, because the rule is now worth stating.

I considered removing a stored id that is not listed, and decided against it. The store belongs to the computer's user, not to the salon account. If one account sees only its own groomer and another sees them all, removing the id during the first session would lose the second one's choice. An id also identifies one person, so keeping it does no harm: it takes effect again only if that same groomer is listed. The cost is one `contains` call at each opening.

"Tous" needs a moment's care, because its id "1001" does not come from the service. It is appended to the lists with `kAllGroomersId`, so `lists.ids.contains` finds it and a stored choice of all the groomers still opens as it does today. This is also why the check must run against `employeeLists.ids` and not against the records of the answer, where "1001" need not appear.

The older stored name has a weakness of its own. The present code removes `nomToiletteur` as soon as it has read it, and only later writes the id that it found, without looking at the result of `writeText`. Suppose "Luc" is stored and the write returns false. This opening still shows Luc, because the function returns "5", but the name is gone and no id has replaced it, so the next opening falls back to groomer "3". Writing first, and removing the name only when the write succeeded, lets the next opening find "Luc" and try again.

A stored name that matches no groomer is still removed, as it is today. It may look inconsistent to keep an unlisted id and drop an unlisted name, but the two are not equally safe. A first name kept for months could later match a new groomer who happens to share it, and the screen would then open on someone nobody chose. The name also stays when its id could not be written, but there it has just been matched, so the risk is small. When an id is already stored beside a name, the id still decides and the name is still dropped.

The same kind of gap exists one step earlier, for the session's own groomer. The present continuation clears `employeeSelectItems` and `employeeLists`, fills them, calls `setShownEmployees` and `resetGroomerEntries`, and only then looks for `sessionEmployeeId`. If the id is missing, it calls `showUnreachable` and returns. The screen then says that the groomer cannot be found, while its state already holds the lists of the answer it has just rejected, with emptied entry lists and a `selectedEmployee` that may not belong to them.

With the same two groomers and a session groomer "9", the state today ends up with the ids "3", "5" and "1001" together with the failure message. With the new lines the search runs on lists built locally, gives a negative index, and the function returns before anything in the state changes. On a first opening, `employeeLists` therefore stays empty after this failure instead of being filled. That is a visible difference for anything that reads the lists at that moment, and I think it is the right one, since the message says the data could not be used.

To search before assigning, the lists have to exist outside the state. I therefore move the loop into a small function in the anonymous namespace, `answeredGroomers`, which returns the parallel lists, the select items and the shown ids in one struct, `AnsweredGroomers`. The alternative was to search the raw records first and leave the loop where it is. That would need a separate test for "1001" and a second reading of `idToiletteur`, so the rule for finding a groomer would exist twice. Building first and searching the result with `findInArrayString` keeps a single rule.

For a successful answer, the sequence seen by the rest of the screen must not change. The select items and the lists are assigned first, then `setShownEmployees`, then `resetGroomerEntries`, which is documented as making empty entry lists for the groomers of `employeeLists` and so has to run after the assignment. `setSelectedEmployee`, `clearUnreachable` and `loadSharedPref` follow in their present order. Whole assignment also replaces the explicit clearing, so a retry cannot append to what an earlier answer left. A record without an id still gives an empty id, as it does now.

The file's opening comment lists what it supplies, and I add the groomer shown at opening, because that decision is now made here in full. Nothing has to change in the class declaration: the signature of `storedGroomerId()` stays the same, its result is still the stored groomer or nothing, and the new function and struct are local to this file.

Tests should pin a stored id that is not in the answer, expecting the session's groomer to be selected and the stored id to remain readable afterwards. Beside it belong a stored id that is listed and a stored "1001", both opened as stored. A stored first name should end up as an id with the name gone, and an unmatched name should be gone with no id written. For the answer without the session's groomer, the test should put known lists in the state beforehand, then expect the message and the same lists. The failed write is harder to arrange, but a store location that cannot be written would probably do it.

@@ -1,5 +1,6 @@
 // The main screen's reference data: salon parameters, statuses, groomers, the
-// unpaid-invoice count, the latest version, and the stored display options.
+// unpaid-invoice count, the latest version, the stored display options, and the
+// groomer shown at opening.
 #include "main_screen/referenceData.h"
 
 #include "messaging/appointmentChanger.h"
@@ -25,6 +26,36 @@
     if (answer.status != 200)
         return unexpectedStatusText(QStringLiteral("le chargement des toiletteurs"), answer);
     return QStringLiteral("Le chargement des toiletteurs a échoué : réponse illisible du service.");
+}
+
+// The groomers' answer in the forms the screen keeps: the parallel lists that end
+// with "Tous", the items of the choice of columns, and the ids of the columns
+// shown (every groomer's at first).
+struct AnsweredGroomers
+{
+    EmployeeLists lists;
+    QList<MultiSelectDialogItem<QString>> selectItems;
+    QSet<QString> shown;
+};
+
+AnsweredGroomers answeredGroomers(const QList<ToiletteurInfo> &groomers)
+{
+    AnsweredGroomers answered;
+    // Each groomer is chosen by its id, under its menu label.
+    const QStringList labels = groomerMenuLabels(groomers, {QString::fromLatin1(kAllGroomersLabel)});
+    for (qsizetype i = 0; i < groomers.size(); ++i) {
+        const ToiletteurInfo &groomer = groomers.at(i);
+        const QString id = groomer.idToiletteur.value_or(QString());
+        answered.selectItems.append({id, labels.at(i)});
+        answered.shown.insert(id);
+        answered.lists.names.append(groomer.prenomToiletteur.value_or(QString()));
+        answered.lists.ids.append(id);
+        answered.lists.labels.append(labels.at(i));
+    }
+    answered.lists.names.append(QString::fromLatin1(kAllGroomersLabel));
+    answered.lists.ids.append(QString::fromLatin1(kAllGroomersId));
+    answered.lists.labels.append(QString::fromLatin1(kAllGroomersLabel));
+    return answered;
 }
 
 } // namespace
@@ -89,35 +120,22 @@
                 m_ctx.showUnreachable(groomersFailureText(answer));
                 return;
             }
-            // Built once per screen; a retry after a failure starts from empty lists.
-            m_ctx.state().employeeSelectItems.clear();
-            m_ctx.state().employeeLists = {};
-            // Each groomer is chosen by its id, under its menu label.
-            const QStringList labels = groomerMenuLabels(*groomers, {QString::fromLatin1(kAllGroomersLabel)});
-            QSet<QString> shown;
-            for (qsizetype i = 0; i < groomers->size(); ++i) {
-                const ToiletteurInfo &groomer = groomers->at(i);
-                const QString id = groomer.idToiletteur.value_or(QString());
-                m_ctx.state().employeeSelectItems.append({id, labels.at(i)});
-                shown.insert(id);
-                m_ctx.state().employeeLists.names.append(groomer.prenomToiletteur.value_or(QString()));
-                m_ctx.state().employeeLists.ids.append(id);
-                m_ctx.state().employeeLists.labels.append(labels.at(i));
-            }
-            m_ctx.state().employeeLists.names.append(QString::fromLatin1(kAllGroomersLabel));
-            m_ctx.state().employeeLists.ids.append(QString::fromLatin1(kAllGroomersId));
-            m_ctx.state().employeeLists.labels.append(QString::fromLatin1(kAllGroomersLabel));
-            m_ctx.setShownEmployees(shown);
-            m_ctx.resetGroomerEntries();
-            // Searched after "Tous" is appended, so the id "1001" selects it.
-            const int index = findInArrayString(m_ctx.state().employeeLists.ids, m_ctx.state().sessionEmployeeId);
+            const AnsweredGroomers answered = answeredGroomers(*groomers);
+            // "Tous" is among them, so the id "1001" selects it. Searched before the
+            // screen takes anything of the answer: one without the session's groomer
+            // leaves the lists as they were.
+            const int index = findInArrayString(answered.lists.ids, m_ctx.state().sessionEmployeeId);
             if (index < 0) {
                 m_ctx.showUnreachable(QStringLiteral("Le toiletteur de la session est introuvable parmi les "
                                                "employés. Réessayez plus tard."));
                 return;
             }
-            m_ctx.setSelectedEmployee(m_ctx.state().employeeLists.labels.at(index),
-                                      m_ctx.state().employeeLists.ids.at(index));
+            m_ctx.state().employeeSelectItems = answered.selectItems;
+            m_ctx.state().employeeLists = answered.lists;
+            m_ctx.setShownEmployees(answered.shown);
+            // Made for the groomers of employeeLists: after the lists are in place.
+            m_ctx.resetGroomerEntries();
+            m_ctx.setSelectedEmployee(answered.lists.labels.at(index), answered.lists.ids.at(index));
             m_ctx.clearUnreachable();
             loadSharedPref();
         });
@@ -170,27 +188,40 @@
     options.mapApp = storedMapApp([](const QString &key) { return LocalStore::readText(key).toOptional(); });
     m_ctx.applyStoredDisplayOptions(options);
     m_ctx.redraw();
+    // The stored groomer where the service gave it to this session, else the one
+    // that the groomers' answer selected: the session's own.
     m_ctx.onSelectToiletteuseId(groomer.value_or(m_ctx.state().selectedEmployee.id));
 }
 
 std::optional<QString> ReferenceData::storedGroomerId() const
 {
     namespace Key = DisplayOptionKeys;
-    // A choice stored by an older version, by its label or first name: found
-    // once among the groomers (as that version found it), then kept by its id.
+    const EmployeeLists &lists = m_ctx.state().employeeLists;
     const StoreRead<QString> name = LocalStore::readText(Key::nomToiletteur);
-    if (name.found())
-        LocalStore::remove(Key::nomToiletteur);
-    if (const StoreRead<QString> id = LocalStore::readText(Key::idToiletteur); id.found())
+    if (const StoreRead<QString> id = LocalStore::readText(Key::idToiletteur); id.found()) {
+        // The id alone decides; a name left beside it is dropped.
+        if (name.found())
+            LocalStore::remove(Key::nomToiletteur);
+        // A groomer that is not listed (gone, or not given to this account) is not
+        // shown. The choice stays stored, for a session that has that groomer.
+        if (!lists.ids.contains(id.value))
+            return std::nullopt;
         return id.value;
+    }
     if (!name.found())
         return std::nullopt;
-    const EmployeeLists &lists = m_ctx.state().employeeLists;
+    // A choice stored by an older version, by its label or first name: found
+    // among the groomers (as that version found it), then kept by its id.
     qsizetype index = lists.labels.indexOf(name.value);
     if (index < 0)
         index = lists.names.indexOf(name.value);
-    if (index < 0 || index >= lists.ids.size())
+    if (index < 0 || index >= lists.ids.size()) {
+        // Not kept: the name could later be another groomer's.
+        LocalStore::remove(Key::nomToiletteur);
         return std::nullopt;
-    LocalStore::writeText(Key::idToiletteur, lists.ids.at(index));
+    }
+    // The name goes once its id is stored; until then the next opening finds it again.
+    if (LocalStore::writeText(Key::idToiletteur, lists.ids.at(index)))
+        LocalStore::remove(Key::nomToiletteur);
     return lists.ids.at(index);
 }
